Some checks in the encoding detector tests can pass without proving anything. A row that expects ANSI, no mark and no NUL expects just what a new detector reports. The failure test does not look at the NUL flag, and it would not notice if its FIFO was never created. The check for the terminating zero reads a buffer the test never sets. Make these checks fail when a successful detection leaves older results in place, when a failed one changes any result, when the FIFO is missing, or when no terminator is written. Detector behaviour stays as it is.

I start with ClassifiesTheFile. It creates a CEncodingDetector, calls Detect once and compares GetResult and ContainsNul with the row. The header initialises m_encoding to ENCODING_ANSI and both m_bomLength and m_containsNul to 0. A row that expects ANSI, 0 and 0 therefore compares the detector with its own starting values. The ASSERT on the return value proves that Detect reports success, but it does not prove that Detect stores anything.

Take a file that holds only "plain text here", for which ANSI, 0 and 0 are the right answer. If Detect classified it and returned 1 but forgot to assign the members, the getters would still give ANSI, 0 and 0, and the present test would pass. The same mistake in real use would leave a reused detector describing the previous file, which is what the getters are meant to avoid after a successful call.

The remedy is to give the detector other results before the row is classified. One earlier file is not enough, because any single set of values may coincide with what some row expects. I use two files: a UTF-8 file with a mark, which gives ENCODING_UTF8, 3 and 0, and a short text with a zero byte in it, which gives ENCODING_ANSI, 0 and 1. They differ in all three results, so whatever a row expects, a value left over from at least one of them is wrong.

With that in place, the forgotten assignment shows up for "plain text here". After the marked file the getters would still give UTF-8 and 3 where the row wants ANSI and 0, so two expectations fail. If only the NUL flag were left alone, the pass after the zero-byte file would find 1 instead of 0. A correct Detect gives ANSI, 0 and 0 in both passes.

I considered adding one separate test that classifies two files in a row with the same detector. That would cover one transition, while the rows that match the starting values would stay as weak as they are. Running every row after both files costs two small extra writes and three extra detections per row, and it makes each row's expectation mean something. I create a new detector for each pass, so that the two starting states do not mix.

FailedDetectionKeepsTheLastResults has a related gap. The header promises that the results keep their values when Detect returns 0, and there are three of them. The test compares only GetResult, which holds the encoding and the mark length. A failing Detect that cleared or set the NUL flag would go unnoticed. Adding a ContainsNul check after the UTF-8 file alone would help only partly, because the flag is 0 there and a reset to 0 would look like a kept value.

The same pair of earlier files solves this as well. With the zero-byte file the flag is 1 before the failing call, so a reset to 0 is visible, and with the marked file it is 0, so setting it is visible too. I check all three results after each failing path rather than once after several. The present test calls Detect on the FIFO and on the folder before it looks at GetResult again, so a mismatch there does not say which of the two calls caused it.

The FIFO needs its own correction. The return value of mkfifo is ignored. If the call fails and gives -1, nothing exists at that path, Detect returns 0 because the file is missing, and the expectation of 0 is met. The test would then claim to cover a FIFO without ever offering one to Detect. An ASSERT that mkfifo returns 0 closes that hole. The comment about a blocking open stays, because hanging is still how that particular mistake would show.

The third weak spot is the terminator check in the sample test. The buffer has DETECT_SAMPLE_SIZE + 1 bytes and no initial value, and the test expects buffer[n] to be 0 after ReadTextSample. For a file of 2000 'x' bytes the sample is 1024 bytes long, so the byte in question is buffer[1024]. If ReadTextSample never wrote it, its value would be indeterminate. It could easily be 0, perhaps left there by an earlier call, since the stack slot is probably reused.

Filling the buffer with 0xFF before the call removes that luck. In the 2000-byte example a missing terminator then leaves 255 at buffer[1024], and the expectation of 0 fails every time. A correct call writes 0 there and passes as before. Initialising the array with empty braces would be shorter, but it would put zeros everywhere and guarantee that the check passes. I leave the open call in that test as it is: a failed open should give an empty sample, which would differ from any non-empty expected text, so it cannot hide a fault in the same way.

The three comparisons now occur in two tests and several times in each, so I put them into one function, ExpectResults, which takes the detector and a DetectCase. DetectCase already carries the name and the three expected values, so the earlier files need no new type. A failure inside that function reports the function's own line, which says little by itself. SCOPED_TRACE with the earlier file's name, and with the path in the failure test, restores the context. ASSERT remains in the test bodies for successful detections, where it stops the test before values of the wrong file are compared.

None of this asks for anything beyond what the header states: a successful Detect stores its outcome, a failed one keeps the results, and the sample ends with 0. The present program should therefore pass, though I still have to confirm that by running the suite. To see the checks bite, I would temporarily skip one member assignment in Detect, and separately the terminator write, and expect failures. The comment at the top of the tests also has to say that a row's detector has already classified another file, because that is now part of what each row verifies.

@@ -2,7 +2,9 @@
  * Each table row is written to a file in a temporary folder, run through
  * CEncodingDetector::Detect, and compared with the encoding, mark length and NUL flag then read
  * from the same detector. Those getters hold the outcome of the last successful Detect, so the
- * return value has to be looked at before them. The remaining tests call the static helpers
+ * return value has to be looked at before them. For the same reason the detector has classified
+ * another file before it gets the row's, which shows that the row's results replace older ones.
+ * A further test makes Detect fail and expects the older results. The rest call the static helpers
  * directly, with an open descriptor, an encoding number or a single UTF-8 sequence.
  */
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "codec/EncodingDetector.h"
@@ -45,18 +49,37 @@
 
 const std::string kPlain = "plain text here";
 
+// A new detector reports ANSI, 0 and 0, which several rows expect too, so those rows would pass even
+// if Detect stored nothing. These two files differ in all three results: whatever a row expects, a
+// value left over from at least one of them is wrong for it.
+const DetectCase kEarlierFiles[] = {
+    {"AfterUtf8Mark", "\xEF\xBB\xBFtext", ENCODING_UTF8, 3, 0},
+    {"AfterNulInText", "ab" + std::string(1, '\0') + "cdefgh", ENCODING_ANSI, 0, 1},
+};
+
+// Callers name the situation with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectResults(const CEncodingDetector& detector, const DetectCase& expected) {
+    EXPECT_EQ(detector.GetResult().first, expected.encoding);
+    EXPECT_EQ(detector.GetResult().second, expected.bomLength);
+    EXPECT_EQ(detector.ContainsNul(), expected.nul);
+}
+
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTable, ClassifiesTheFile) {
     const DetectCase& c = GetParam();
     TempFolder folder;
-    CEncodingDetector detector;
-    // ASSERT stops here on failure, since the getters below would otherwise be compared with
-    // results that no detection produced.
-    ASSERT_EQ(detector.Detect(folder.Write("sample", c.bytes).c_str()), 1);
-    EXPECT_EQ(detector.GetResult().first, c.encoding);
-    EXPECT_EQ(detector.GetResult().second, c.bomLength);
-    EXPECT_EQ(detector.ContainsNul(), c.nul);
+    const std::string file = folder.Write("sample", c.bytes);
+    for (const DetectCase& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        CEncodingDetector detector;
+        ASSERT_EQ(detector.Detect(folder.Write("earlier", earlier.bytes).c_str()), 1);
+        ExpectResults(detector, earlier);
+        // ASSERT stops here on failure, since the row would otherwise be compared with the results
+        // of the earlier file.
+        ASSERT_EQ(detector.Detect(file.c_str()), 1);
+        ExpectResults(detector, c);
+    }
 }
 
 // Several rows differ in one detail. FF FE 00 00 is a UTF-32 mark of 4 bytes, but FF FE 41 00 is a
@@ -128,6 +151,9 @@
         // The extra byte has room for the terminating zero that is checked at buffer[n] when the
         // sample is full.
         uint8_t buffer[CEncodingDetector::DETECT_SAMPLE_SIZE + 1];
+        // No byte is zero before the call, so a zero at buffer[n] was written by it and is not
+        // something the stack happened to hold.
+        std::fill(std::begin(buffer), std::end(buffer), static_cast<uint8_t>(0xFF));
         size_t n = CEncodingDetector::ReadTextSample(fd, buffer);
         ::close(fd);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.sample);
@@ -137,17 +163,24 @@
 
 TEST(EncodingDetector, FailedDetectionKeepsTheLastResults) {
     TempFolder folder;
-    CEncodingDetector detector;
-    ASSERT_EQ(detector.Detect(folder.Write("a", "\xEF\xBB\xBFtext").c_str()), 1);
-    EXPECT_EQ(detector.Detect(folder.Path("missing").c_str()), 0);
-    EXPECT_EQ(detector.GetResult(), std::make_pair(ENCODING_UTF8, 3));
-
-    ::mkfifo(folder.Path("fifo").c_str(), 0600);
-    // A blocking open of a FIFO for reading waits for a writer, and there is none, so this test
-    // would hang if Detect opened the path that way.
-    EXPECT_EQ(detector.Detect(folder.Path("fifo").c_str()), 0);
-    EXPECT_EQ(detector.Detect(folder.Path().c_str()), 0);
-    EXPECT_EQ(detector.GetResult(), std::make_pair(ENCODING_UTF8, 3));
+    const std::string missing = folder.Path("missing");
+    const std::string fifo = folder.Path("fifo");
+    // If this failed unnoticed, the path would be a second missing file and Detect would return 0
+    // without having met a FIFO.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const DetectCase& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        CEncodingDetector detector;
+        ASSERT_EQ(detector.Detect(folder.Write("earlier", earlier.bytes).c_str()), 1);
+        ExpectResults(detector, earlier);
+        // A blocking open of a FIFO for reading waits for a writer, and there is none, so this test
+        // would hang if Detect opened the path that way.
+        for (const std::string& path : {missing, fifo, folder.Path()}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(detector.Detect(path.c_str()), 0);
+            ExpectResults(detector, earlier);
+        }
+    }
 }
 
 TEST(EncodingDetector, BomLengthOfAChosenEncoding) {
